The statistics tests hold the two contig kinds to different standards. `stacontig` and `stapath` each take a pool of `scontig` or of `contig`, but for `contig` pools the printed report goes unchecked, and so do the path counts, pools without k-mer positions and sums of mixed kind. A fault in those overloads could reach the progress log unnoticed. Please cover these cases for node contigs as well, with no existing check weakened. The opening comment should also stop saying that the average weight is always floored, because a real sum gives a real quotient.

`stacontig` and `stapath` are both declared twice, once for `std::vector<scontig*>` and once for `std::vector<contig*>`. The two overloads promise the same output, so the tests should hold both to the same lines. At present the `contig` side is checked much more lightly than the `scontig` side.

The clearest sign is `NodeContigPoolsAreCountedAlike`. It opens a `Capture`, calls `stacontig` on two node contigs, and then checks the average weight and `meanlength`. The captured text is not compared with anything, although the test name says that the pools are counted alike. With k_mer 3, "ACGTA" has 3 positions and "ACG" has 1. If the overload printed `nodes: 8` instead of `nodes: 4` but still divided by 4, both present checks would pass.

The expected text for that pool follows from the rules the tests already state. The node count is 4, the total length is 5 + 3 = 8, there are 2 contigs, the maximum is 5 and the average is 4. For the N50, half the total is 4. Counting up from the shortest length, 3 does not pass 4 and 3 + 5 does, so the N50 is 5. I compare the whole text in one check, and I also assert that the average weight is an integer before reading it.

The path test has the same gap. It builds its pool from `make`, which returns `scontig` pointers, and the empty pool is a `std::vector<scontig*>` too. The `contig` overload of `stapath` therefore plays no part in it. I build a node pool with the same letters, "ACGTACGT" and "AC", under k_mer 5. The first contig gives 8 - 5 + 1 = 4 and the second gives 2 - 5 + 1 = -2, so the text must be `nodes: 2` and `paths: 2`. The cleared pool must then give zero for both. The short contig matters here, because an overload that clamped its negative share to 0 would print 4.

A pool without positions deserves its own node case, because the average would otherwise divide by zero. statistics.h promises the integer 0 for both members of `poolstat` in that situation. There are two ways to get there: an empty pool, which prints `no contig` after the node count, and a pool whose contigs are each one letter short of k_mer. In the second, two contigs of 4 letters under k_mer 5 still print a full length report with an average of 4, while the returned `meanlength` is 0. I want the text and the pair checked together, because the difference between them is easy to "correct" by mistake.

The opening comment also needs attention. It says that the average weight is floored and keeps the integer or real kind of the sums. That is wrong for real sums: the kind test expects 2.5 from a real sum, which no floored quotient would give. statistics.h says that the average is an integer quotient while every summed weight is an integer, and a real one otherwise. I reword the comment to say this, and I add that both contig kinds are held to the same reports.

The phrase "every summed weight" also points to mixed pools, which deserve a case of their own. I use two node contigs of 4 positions each, one with the integer sum 3 and the other with the real sum 10.0. The average is 13 / 8 = 1.625 and must be real, whereas flooring would give 1. I try the pool in both orders, because an implementation that took the kind from only the first or only the last sum would pass in one order and fail in the other. The value 1.625 is exact in binary, so plain equality is safe.

The integer side of the rule needs a node case too. A sum of -9 over 4 positions is -2.25, which floors to -3, while C++ integer division truncates to -2. The slot contig is already checked against -3, so I put the same sum on a node contig and expect the same integer. `contig` holds its `sum` as a `Value`, so a test can assign either kind to it directly, as it does with `scontig`.

These cases need the text and the returned pair from one call, again and again, for either contig kind. Declaring a `Capture` by hand each time would mean many nested braces, since the end of a `ConsoleCapture` sends the console back to `stdout` and the captures must not overlap. I prefer two small function templates over the contig type: one returns the text and the `poolstat` of a `stacontig` call, and the other returns the text of a `stapath` call. Each has its own `Capture`, and the comment warns against calling them while another one is still to be read.

That lifetime rule decides where the new checks go. In the path test, the node checks run before the existing `Capture` is made, so that the later `stapath(pool)` output still lands in it. In the kind test, the -9 check on the slot contig goes through the new helper instead of a `Capture` that lasts until the end of the test. It still expects -3, and no outer capture remains while the node cases run.

I considered turning the whole fixture into a typed test over both contig kinds. It would remove some repetition, but `make` and `makenode` have different names and return types, and the slot tests also use `order`, which takes only `scontig` pools. The fixture would need an adapter, and the existing checks would have to be rewritten around it. Adding node cases beside the slot ones keeps the present checks readable and the expected values literal.

Nothing outside the tests changes. The one case I leave out on purpose is a `stacontig` pool whose total position count is negative. The contract speaks only of a pool without positions, so an expected value there would be a guess. The node cases rest on the two overloads following the same rules, which is what statistics.h documents and exactly what these checks are meant to pin down.

@@ -5,7 +5,8 @@
  * compares the captured text, so the scope of each Capture decides which calls' output a check
  * sees. The node count adds length minus k_mer plus one for each contig, and a short contig can
  * make it go down. The returned average weight is the sum of the contig sums divided by that
- * count, floored, and it keeps the integer or real kind of the sums.
+ * count: floored when every sum is an integer, a real quotient as soon as one sum is real. Pools
+ * of both contig kinds, scontig and contig, are held to the same reports.
  */
 #include "output/statistics.h"
 
@@ -22,6 +23,29 @@
 std::string report(std::vector<std::int64_t> lengths) {
   Capture capture;
   stanumber(lengths);
+  return capture.text();
+}
+
+// What one stacontig call printed, and the pair it returned.
+struct PoolReport {
+  std::string text;
+  poolstat stat;
+};
+
+// Calls stacontig on a pool of either contig kind. This helper and the next one own a Capture, so
+// neither may be called while another Capture still has output to collect.
+template <class C>
+PoolReport poolreport(const std::vector<C*>& pool) {
+  Capture capture;
+  poolstat s = stacontig(pool);
+  return {capture.text(), s};
+}
+
+// Returns only what stapath printed for a pool of either contig kind.
+template <class C>
+std::string pathreport(const std::vector<C*>& pool) {
+  Capture capture;
+  stapath(pool);
   return capture.text();
 }
 
@@ -110,8 +134,24 @@
     EXPECT_EQ(s.averageweight.asreal(), 2.5);
   }
   a->sum = Value(-9);  // floors toward minus infinity
-  Capture capture;
-  EXPECT_EQ(stacontig(pool).averageweight.asint(), -3);
+  EXPECT_EQ(poolreport(pool).stat.averageweight.asint(), -3);
+
+  // Node contigs follow the same rule; these have 4 positions each.
+  contig* m = makenode("M", "ACGTAC");
+  contig* n = makenode("N", "ACGTAC");
+  std::vector<contig*> nodepool{m};
+  m->sum = Value(-9);
+  const Value floored = poolreport(nodepool).stat.averageweight;
+  ASSERT_TRUE(floored.isint());
+  EXPECT_EQ(floored.asint(), -3);
+  // One real sum makes the whole average real, wherever it stands: (3 + 10.0) / 8 = 1.625.
+  m->sum = Value(3);
+  n->sum = Value(10.0);
+  for (const auto& mixed : {std::vector<contig*>{m, n}, std::vector<contig*>{n, m}}) {
+    const Value real = poolreport(mixed).stat.averageweight;
+    ASSERT_TRUE(real.isreal());
+    EXPECT_EQ(real.asreal(), 1.625);
+  }
 }
 
 TEST_F(StatisticsTest, PoolWithoutPositionsGivesZerosButFullReport) {
@@ -137,8 +177,31 @@
   EXPECT_EQ(s.averageweight.asint(), 0);
 }
 
+TEST_F(StatisticsTest, NodePoolWithoutPositionsGivesZerosButFullReport) {
+  setk(5);
+  std::vector<contig*> empty;
+  const PoolReport none = poolreport(empty);
+  EXPECT_EQ(none.text, "nodes: 0\nno contig\n");
+  EXPECT_EQ(none.stat.meanlength, 0);
+  ASSERT_TRUE(none.stat.averageweight.isint());
+  EXPECT_EQ(none.stat.averageweight.asint(), 0);
+  // k_mer - 1 letters each: the lengths are reported, but the returned pair is zero.
+  std::vector<contig*> pool{makenode("A", "ACGT"), makenode("B", "TTGA")};
+  const PoolReport r = poolreport(pool);
+  EXPECT_EQ(r.text,
+            "nodes: 0\ntotal length: 8\ncontigs: 2\nmax length: 4\naverage length 4\nn50: 4\n");
+  EXPECT_EQ(r.stat.meanlength, 0);
+  ASSERT_TRUE(r.stat.averageweight.isint());
+  EXPECT_EQ(r.stat.averageweight.asint(), 0);
+}
+
 TEST_F(StatisticsTest, PathCountsAndShortContigsLowerTheNodeCount) {
   setk(5);
+  // Node contigs of the same letters count the same; checked before the Capture below starts.
+  std::vector<contig*> nodepool{makenode("A", "ACGTACGT"), makenode("B", "AC")};
+  EXPECT_EQ(pathreport(nodepool), "nodes: 2\npaths: 2\n");
+  nodepool.clear();
+  EXPECT_EQ(pathreport(nodepool), "nodes: 0\npaths: 0\n");
   std::vector<scontig*> pool{make("A", "ACGTACGT"), make("B", "AC")};  // 4 + (-2)
   Capture capture;
   stapath(pool);
@@ -154,6 +217,9 @@
   std::vector<contig*> pool{makenode("A", "ACGTA", 2), makenode("B", "ACG", 5)};
   Capture capture;
   poolstat s = stacontig(pool);  // sums 6 and 5 over 4 positions
+  EXPECT_EQ(capture.text(),
+            "nodes: 4\ntotal length: 8\ncontigs: 2\nmax length: 5\naverage length 4\nn50: 5\n");
+  ASSERT_TRUE(s.averageweight.isint());
   EXPECT_EQ(s.averageweight.asint(), 2);
   // meanlength averages letters, (5 + 3) / 2 = 4, while the weight divides by positions.
   EXPECT_EQ(s.meanlength, 4);
